The reference calculation decides what a detection has to find, yet the worked examples for its rules exist only as comments. If someone gets an edge wrong there, such as a run that reaches the frame's edge or one that meets a word boundary, the mistake shows up later as a puzzling mismatch with the engine. We want the rules for colour comparison, clipping, flag lookup, runs, tile counting and examined tiles to be checked against small examples at build time, so that a broken rule stops the build. Results for existing callers must stay the same.

The helpers here are the yardstick for the engine. The sweep test compares a detection with `reference::DiffOf`, and the fuzz harness compares rectangles with `reference::RectsOfFlags`. When the yardstick and the engine disagree, the natural assumption is that the engine is wrong, so an error in the reference is expensive to trace.

The present code documents its rules with concrete numbers, but only in prose. The comment in `ClipEnd` says that a run ending at 128 in a frame 100 wide is clipped to 99, and that one ending at 96 in a frame 96 wide gives 95. The comments in `IsFlagSet` and `IsTileExamined` do the same for column 37 and for a frame 64 wide. No compiler reads those comments, so the code can drift away from them without any signal.

These rules are easy to get wrong by one. `ClipEnd` uses `end < size`, so an end exactly on the edge is clipped as well. If that became `end <= size`, the input 96 in a frame of 96 would return 96 instead of 95. `IsTileExamined` also uses a strict comparison, and there a tile that ends exactly on the edge is not examined. Both choices look like typos to someone who does not know the definition, which makes a well-meant correction quite likely.

I want the examples to be evaluated by the compiler, so I make the helpers `constexpr` and state the examples as `static_assert`. The alternative is a separate test program for the helpers, but they have internal linkage, so a test could reach them only through the public functions. It would also run next to the tests that rely on the reference, whereas a failed assertion means that no program containing this reference gets built at all. It costs nothing at run time either.

The flag helpers take `const std::vector<uint32_t>&` today, which is awkward for a constant expression: a `constexpr` vector cannot keep its allocation beyond the evaluation, and library support for it varies. I change the parameter to `std::span<const uint32_t>`. A const vector converts to that implicitly, so calls that pass a vector keep their form, and a `constexpr std::array` converts too. The language level allows this, because `Picture` already has a defaulted `operator==`, which is C++20.

`IsTileExamined` is declared in the header without `constexpr`, and that declaration has to stay as it is. I therefore move its one-dimensional comparison into `EndsBeforeEdge`, and `IsTileExamined` applies that helper once to the column and width and once to the row and height. The arithmetic is unchanged: `(tile + 1) * kTileSize < size` is what stands there now for each direction.

Two more rules sit inline in `ChangedTiles`: the rounding up of the tile count and the masked comparison of two pixels. I give them names, `TileCount` and `DiffersInColor`, because an expression inside the pixel loop cannot be asserted on its own. The loop currently continues when the masked XOR is zero, and it will continue when `DiffersInColor` is false, which is the same condition. The requirement that `before` is at least as wide and as tall as `after` stays, together with its comment.

For the flag rules I need an example that covers the word boundary from both sides. One array with two tile rows is enough. Row 0 has columns 30 to 33 and column 37 set, so its first two words are `0xc0000000` and `0x00000023`. Row 1 has columns 40 to 64 set, so its second word is `0xffffff00` and its third word is 1. The second row also shows that `IsFlagSet` multiplies the row by `kWordsPerRow`, since column 37 is set in row 0 and clear in row 1.

Traced through row 0, `BeginsRun` is true at column 30, because column 29 is clear, and false at column 31. It is true again at column 32 although column 31 is set, because 32 is the first column of a word. `RunEnd` from column 30 gives 32, and from column 32 it gives 34. In row 1, `RunEnd` from column 40 gives 64 even though column 64 is set, because the word ends there. The present functions return these same values at run time; the difference is that a build will now depend on them.

The tile rules get the same treatment. `TileCount(100)` is 4, `TileCount(96)` is 3 and `TileCount(97)` is 4, which pins the rounding on both sides of a multiple of 32. In a frame of 64, `EndsBeforeEdge` is true for tile 0 and false for tile 1, and one more pixel makes tile 1 examined. For colours, `0xff102030` against `0x00102030` differs only in alpha and must not count, while a change in the lowest bit of blue, green or red must count.

The numbers assume a tile size of 32 and 32 tiles per word. If either constant changes, some of the assertions will fail, and I consider that right: the constants are part of the definition, and whoever changes them should work through the examples again. I keep the assertions together in one block after the helpers, so that they read as a single table of examples and the functions stay short.

No additional run-time test is needed, because the assertions are themselves the check. What should be confirmed is that the existing comparisons with the engine still pass, since they use the helpers through vectors. A quick manual probe is to change the comparison in `ClipEnd` to `<=` and see that the assertion with 96 and 96 stops compilation. The assertions do not cover how the public functions combine these rules, and that remains the job of the tests that call them.

@@ -4,6 +4,8 @@
 #include "support/reference_diff.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace reference {
 
@@ -13,15 +15,19 @@
 // changed.
 constexpr uint32_t kColorMask = 0x00ffffff;
 
+constexpr bool DiffersInColor(uint32_t before, uint32_t after) {
+  return ((before ^ after) & kColorMask) != 0;
+}
+
 // Where a run or a tile row ends on screen: at a multiple of the tile size, or, when that reaches
 // the frame's edge, one pixel before the edge.
-uint32_t ClipEnd(uint32_t end, uint32_t size) {
+constexpr uint32_t ClipEnd(uint32_t end, uint32_t size) {
   // With a frame 100 wide, a run ending at 128 is clipped to 99; one ending exactly at 96 in a
   // frame 96 wide gives 95.
   return end < size ? end : size - 1;
 }
 
-bool IsFlagSet(const std::vector<uint32_t>& words, uint32_t row, uint32_t column) {
+constexpr bool IsFlagSet(std::span<const uint32_t> words, uint32_t row, uint32_t column) {
   // Each tile row owns kWordsPerRow words; column 37 is bit 5 of the row's word 1.
   const uint32_t word = words[row * kWordsPerRow + column / kTilesPerWord];
   return (word >> (column % kTilesPerWord) & 1) != 0;
@@ -29,35 +35,84 @@
 
 // A run begins at a set flag whose left neighbour in the same word is not set; it ends where the
 // set flags or the word end.
-bool BeginsRun(const std::vector<uint32_t>& words, uint32_t row, uint32_t column) {
+constexpr bool BeginsRun(std::span<const uint32_t> words, uint32_t row, uint32_t column) {
   // Runs never cross words: column 32 always begins a new run, even when column 31 is set.
   return IsFlagSet(words, row, column) &&
          (column % kTilesPerWord == 0 || !IsFlagSet(words, row, column - 1));
 }
 
-uint32_t RunEnd(const std::vector<uint32_t>& words, uint32_t row, uint32_t column) {
+constexpr uint32_t RunEnd(std::span<const uint32_t> words, uint32_t row, uint32_t column) {
   // For column 40 the word ends at column 64; the returned column is exclusive.
   const uint32_t wordEnd = (column / kTilesPerWord + 1) * kTilesPerWord;
   while (column < wordEnd && IsFlagSet(words, row, column)) ++column;
   return column;
 }
 
+// Rounds up to count partial tiles: 100 pixels make 4 tiles, the last 4 pixels wide.
+constexpr uint32_t TileCount(uint32_t pixels) { return (pixels + kTileSize - 1) / kTileSize; }
+
+// The rule for an examined tile in one direction: `tile` is a column and `size` the frame's width,
+// or a row and the height.
+constexpr bool EndsBeforeEdge(uint32_t tile, uint32_t size) {
+  // In a frame 64 wide, tile column 0 (pixels 0 to 31) is examined and column 1, ending exactly at
+  // 64, is not.
+  return (tile + 1) * kTileSize < size;
+}
+
+// The rules above, applied to small examples by the compiler: a reference that breaks one of them
+// does not build, so no test can compare the engine with it.
+
+// Alpha alone does not count; the lowest bit of blue, green or red does.
+static_assert(!DiffersInColor(0xff102030, 0x00102030));
+static_assert(DiffersInColor(0xff102030, 0xff102031));
+static_assert(DiffersInColor(0xff102030, 0xff102130));
+static_assert(DiffersInColor(0xff102030, 0xff112030));
+
+// An end inside the frame stays; one on the edge or beyond it is clipped.
+static_assert(ClipEnd(64, 100) == 64);
+static_assert(ClipEnd(96, 96) == 95);
+static_assert(ClipEnd(128, 100) == 99);
+
+// Row 0 has columns 30 to 33 and column 37 set, row 1 has columns 40 to 64.
+constexpr std::array<uint32_t, 2 * kWordsPerRow> kExampleWords = {
+    0xc0000000, 0x00000023, 0, 0,  // row 0
+    0, 0xffffff00, 0x00000001, 0,  // row 1
+};
+
+static_assert(IsFlagSet(kExampleWords, 0, 37));
+static_assert(!IsFlagSet(kExampleWords, 0, 36));
+static_assert(!IsFlagSet(kExampleWords, 1, 37));
+
+// Columns 30 to 33 are two runs, since a word ends between 31 and 32.
+static_assert(BeginsRun(kExampleWords, 0, 30));
+static_assert(!BeginsRun(kExampleWords, 0, 31));
+static_assert(BeginsRun(kExampleWords, 0, 32));
+static_assert(!BeginsRun(kExampleWords, 0, 34));
+static_assert(RunEnd(kExampleWords, 0, 30) == 32);
+static_assert(RunEnd(kExampleWords, 0, 32) == 34);
+static_assert(RunEnd(kExampleWords, 1, 40) == 64);
+
+static_assert(TileCount(96) == 3);
+static_assert(TileCount(97) == 4);
+static_assert(TileCount(100) == 4);
+
+// One pixel more than 64 is enough for tile 1 to be examined.
+static_assert(EndsBeforeEdge(0, 64));
+static_assert(!EndsBeforeEdge(1, 64));
+static_assert(EndsBeforeEdge(1, 65));
+
 }  // namespace
 
 bool IsTileExamined(uint32_t column, uint32_t row, uint32_t width, uint32_t height) {
-  // In a frame 64 wide, tile column 0 (pixels 0 to 31) is examined and column 1, ending exactly at
-  // 64, is not.
-  return (column + 1) * kTileSize < width && (row + 1) * kTileSize < height;
+  return EndsBeforeEdge(column, width) && EndsBeforeEdge(row, height);
 }
 
 TileGrid ChangedTiles(const Image& before, const Image& after) {
-  // Rounds up to count partial tiles: 100 pixels make 4 columns, the last 4 pixels wide.
-  TileGrid tiles((after.width + kTileSize - 1) / kTileSize,
-                 (after.height + kTileSize - 1) / kTileSize);
+  TileGrid tiles(TileCount(after.width), TileCount(after.height));
   for (uint32_t y = 0; y < after.height; ++y) {
     for (uint32_t x = 0; x < after.width; ++x) {
       // Only after's size is walked; before must be at least as wide and as tall.
-      if (((before.At(x, y) ^ after.At(x, y)) & kColorMask) == 0) continue;
+      if (!DiffersInColor(before.At(x, y), after.At(x, y))) continue;
       const uint32_t column = x / kTileSize;
       const uint32_t row = y / kTileSize;
       // A differing pixel in an unexamined tile sets nothing.
